The finisher's end-to-end tests only ever generate jobs of one document with one page. A finisher that swaps pages, repeats one or treats only the first page correctly could go unnoticed, because the render comparison tolerates a small share of differing pixels. Please cover generated jobs of several documents and pages for mirror and reverse images, transverse feed of portrait and Landscape pages, and poster cut-out lines. Each output page should be shown to be the input page from the same position, lying the expected way, and cut-out lines should leave the content inside the marks unchanged.

The generated input for these tests comes from GeneratedPage, which calls jobgen::MakeJob(1, 1, size). That gives one document holding one page, and when tickets is set, only documents[0] and its pages[0] receive one. The finisher, however, handles whole jobs. A mistake that appears on the second page or in the second document has no generated input that could reveal it.

The pixel comparison alone does not close that gap, even with more pages. DifferingShare returns the share of differing pixels over the whole raster, and the limit is kEdgeShare, 0.005. This tolerance is there for anti-aliasing, and I want to keep it. Its cost is that a small but meaningful difference also passes.

The transverse test gives concrete numbers. Its turned Letter page is 396 by 306 pixels, which is 121176 pixels, so up to 605 of them may differ before the limit is reached. A 20 by 20 block that is black on one page and white on another is 400 pixels, a share of about 0.0033, and the comparison accepts it. Pages of a generated job look much alike apart from their number bars, page number and image, so two swapped pages could probably come close to the limit or stay under it.

The job generator already has the right tool for this. Every generated page carries bars that encode its number in the job, and DecodePageNumber reads that number back from a raster when it is told how the page lies. DetectOrientation says which of eight orientations the page has. Together they answer the two questions the pixel share answers only roughly: which page this is, and which way it lies.

I could lower kEdgeShare instead, but the same limit serves real documents with dense text, and there a flipped render may differ at many glyph edges. A tighter number would risk false failures and would still not say which input page an output page shows. Comparing decoded numbers is exact and leaves the tolerance alone.

So I add a helper, ExpectSamePages, that takes the input and output rasters, the page size and the expected orientation. It first requires the input's numbers to be non-negative and all different, because kBlankPage and kUnrecognisedPage are negative and two unreadable pages would otherwise compare as equal. Then it checks the page count, the orientation of each output page, and the list of numbers in order. I compare against what the input decodes to instead of literal numbers, so the tests do not depend on whether numbering starts at 0 or 1.

Suppose the input decodes to 1, 2, 3, 4 and a faulty finisher writes the pages as 1, 3, 2, 4. With only the pixel comparison, the two middle pages pass if their differences stay under 0.005. With the new check, the two lists differ and the failure message prints both, so the swap is visible at once. For a correct output both lists are the same and nothing changes in the outcome.

The expected orientations need care, since Orientation mirrors left to right first and then turns clockwise. mirror=width is therefore one mirror and no turn. mirror=height is a mirror plus two quarter turns: a point (x, y) in unit coordinates goes to (1 - x, y) and then to (x, 1 - y), which is the vertical flip. reverse-image=on is two quarter turns without a mirror. I store this value in Flip beside the pixel source, so each option states its expectation once.

The generator becomes GeneratedJob with a document count and a page count, and GeneratedPage stays as the one-page form of it, so the existing calls keep their meaning. When tickets is set, every document and every page now gets the empty ticket. For one document with one page this is the same job as before. I choose two documents of two pages, because that is the smallest job in which both a later page and a later document have neighbours of their own.

For transverse feed, each page of the larger job must be the quarter turn of its input. The ticket checks there ask that at least one ticket exists under each tag and that every one found describes the turned Letter sheet. I do not fix the number of tickets for several pages, because whether equal tickets share a part is the finisher's own choice. The one-page test keeps its exact count of one.

For Landscape pages, the one-page test compares the part Documents/1/Pages/1.fpage byte for byte. With several documents I do not want to rest on how the output numbers its page parts, so I gather the markup of all .fpage parts, sort it and compare the two sets. Sorting gives up the order, but the decoded page numbers check the order separately, and each page's render must still be byte-identical.

The cut-out line tests use a plain grey page, which shows the clipping and the marks well but cannot show whether content moved. On a generated job I check three things: the page numbers, the twelve marks, and the equality, within kEdgeShare, of everything more than 24 units from the edges. The marks lie on lines about 16.64 units from the edges, so they fall outside that inner part. The identity marks keep at least 48 units from every edge, so they fall inside it.

To check marks on white paper, the loops over kMarks and over the unmarked spots move into ExpectMarksOn, which takes the level of the paper. ExpectCutMarks passes kGrey, so its thresholds stay kGrey - 40 and kGrey within 2. A white page passes 255, which makes the mark threshold 215. A mark that darkens grey by more than 40 darkens white by at least as much, so the same margin of 40 is safe there.

One practical point is that an ASSERT inside a helper returns only from that helper. Where a test body indexes into the output after calling ExpectSamePages, it asserts the page count itself first, so a missing page gives a failure and not an out-of-range access. The new tests also begin with REQUIRE_RENDERING, so they skip without mutool or the finisher module just as the others do.

@@ -2,13 +2,16 @@
 // and reverse images are the input's render flipped, transverse feed turns a
 // portrait page a quarter turn clockwise and its tickets' media, a Landscape
 // page keeps its markup, and poster cut-out lines clip the page to the
-// printable area and mark its corners and edge middles.
+// printable area and mark its corners and edge middles. Jobs of several
+// documents and pages also show, by the identity marks of generated pages,
+// that each output page is the input's page of the same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,47 @@
 
 constexpr double kEdgeShare = 0.005;
 
+// The raster without a border of the given number of pixels on every side.
+RgbImage WithoutBorder(const RgbImage& source, int border)
+{
+    RgbImage result(source.Width() - 2 * border, source.Height() - 2 * border);
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) result.Set(x, y, source.At(x + border, y + border));
+    }
+    return result;
+}
+
+// The numbers that generated pages of one size, lying as said, carry in
+// their identity bars.
+std::vector<int> PageNumbers(const std::vector<RgbImage>& pages, jobgen::PageSize size,
+                             jobgen::Orientation orientation = {})
+{
+    std::vector<int> numbers;
+    for (const RgbImage& page : pages)
+        numbers.push_back(jobgen::DecodePageNumber(page, jobgen::WholeRasterFrame(page, size, orientation)));
+    return numbers;
+}
+
+// The output shows the generated pages of the input in the same order, each
+// of them lying as said. The share of differing pixels cannot tell this:
+// pages of one job differ in little more than their bars.
+void ExpectSamePages(const std::vector<RgbImage>& input, const std::vector<RgbImage>& output, jobgen::PageSize size,
+                     jobgen::Orientation orientation = {})
+{
+    ASSERT_FALSE(input.empty());
+    std::vector<int> expected = PageNumbers(input, size);
+    std::set<int> distinct(expected.begin(), expected.end());
+    ASSERT_GE(*distinct.begin(), 0) << "an input page is blank or not recognised";
+    ASSERT_EQ(distinct.size(), expected.size()) << "the input's pages cannot be told apart";
+
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t page = 0; page < output.size(); ++page) {
+        jobgen::Rect area = jobgen::WholeRasterFrame(output[page], size).area;
+        EXPECT_EQ(jobgen::DetectOrientation(output[page], area, size), orientation) << "page " << page + 1;
+    }
+    EXPECT_EQ(PageNumbers(output, size, orientation), expected);
+}
+
 void ExpectEachPageIs(const std::vector<RgbImage>& input, const std::vector<RgbImage>& output, const PixelSource& from,
                       bool quarter)
 {
@@ -102,23 +146,49 @@
 
 std::string Folder(const std::string& name) { return TemporaryFolder() + "/" + name; }
 
-// A generated Letter page with its identity marks, text, an image and
-// paths; the document and the page carry tickets of their own (empty ones)
+// The job of several documents and pages: the smallest in which a later page
+// and a later document both have neighbours.
+constexpr int kManyDocuments = 2;
+constexpr int kPagesEach = 2;
+constexpr size_t kManyPages = size_t{kManyDocuments} * kPagesEach;
+
+// A generated job whose pages have identity marks, text, an image and paths;
+// every document and every page carries a ticket of its own (an empty one)
 // when tickets is set.
-std::string GeneratedPage(const std::string& name, jobgen::PageSize size, bool tickets = false)
-{
-    jobgen::JobSpec job = jobgen::MakeJob(1, 1, size);
+std::string GeneratedJob(const std::string& name, jobgen::PageSize size, int documents, int pagesEach,
+                         bool tickets = false)
+{
+    jobgen::JobSpec job = jobgen::MakeJob(documents, pagesEach, size);
     job.images = jobgen::ImageResource::PerPage;
     if (tickets) {
         const std::string empty =
             "<psf:PrintTicket version=\"1\" "
             "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\"/>";
-        job.documents[0].ticket = empty;
-        job.documents[0].pages[0].ticket = empty;
+        for (jobgen::DocumentSpec& document : job.documents) {
+            document.ticket = empty;
+            for (jobgen::PageSpec& page : document.pages) page.ticket = empty;
+        }
     }
     std::string path = Folder(name);
     jobgen::WriteXpsJob(job, path);
     return path;
+}
+
+// The same with one document of one page.
+std::string GeneratedPage(const std::string& name, jobgen::PageSize size, bool tickets = false)
+{
+    return GeneratedJob(name, size, 1, 1, tickets);
+}
+
+// The markup of the package's pages, sorted, whatever their parts are called.
+std::vector<std::string> SortedPageMarkup(const std::string& package)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : ZipItemNames(package)) {
+        if (name.ends_with(".fpage")) pages.push_back(ZipItem(package, name));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 bool ProgramsPresent()
@@ -160,11 +230,13 @@
 struct Flip {
     const char* option;
     const PixelSource* from;
+    jobgen::Orientation orientation;  // how a generated page lies afterwards
 };
+// Upside down without a turn is a left-to-right mirror image turned by half.
 const Flip kFlips[] = {
-    {"mirror=width", &kMirrorWidth},
-    {"mirror=height", &kMirrorHeight},
-    {"reverse-image=on", &kHalfTurn},
+    {"mirror=width", &kMirrorWidth, {0, true}},
+    {"mirror=height", &kMirrorHeight, {2, true}},
+    {"reverse-image=on", &kHalfTurn, {2, false}},
 };
 
 TEST(FinisherEndToEnd, MirrorAndReverseImagesOfAGeneratedPageAreItsRenderFlipped)
@@ -176,7 +248,25 @@
         SCOPED_TRACE(flip.option);
         std::string output = Folder(std::string("flip-") + flip.option + ".xps");
         Finish(input, output, {flip.option});
-        ExpectEachPageIs(expected, Render(output), *flip.from, false);
+        std::vector<RgbImage> after = Render(output);
+        ExpectEachPageIs(expected, after, *flip.from, false);
+        ExpectSamePages(expected, after, jobgen::kLetter, flip.orientation);
+    }
+}
+
+TEST(FinisherEndToEnd, MirrorAndReverseImagesKeepThePagesOfAJobInOrder)
+{
+    REQUIRE_RENDERING();
+    std::string input = GeneratedJob("flip-many.xps", jobgen::kLetter, kManyDocuments, kPagesEach);
+    std::vector<RgbImage> before = Render(input);
+    ASSERT_EQ(before.size(), kManyPages);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.option);
+        std::string output = Folder(std::string("flip-many-") + flip.option + ".xps");
+        Finish(input, output, {flip.option});
+        std::vector<RgbImage> after = Render(output);
+        ExpectEachPageIs(before, after, *flip.from, false);
+        ExpectSamePages(before, after, jobgen::kLetter, flip.orientation);
     }
 }
 
@@ -210,9 +300,7 @@
     // 1056 x 816 at 36 dpi.
     EXPECT_EQ(after[0].Width(), 396);
     EXPECT_EQ(after[0].Height(), 306);
-    EXPECT_EQ(
-        jobgen::DetectOrientation(after[0], jobgen::WholeRasterFrame(after[0], jobgen::kLetter).area, jobgen::kLetter),
-        (jobgen::Orientation{1, false}));
+    ExpectSamePages(before, after, jobgen::kLetter, {1, false});
     ExpectEachPageIs(before, after, kQuarterTurn, true);
 
     for (const char* tag : {"FI_JOB", "FI_DOC", "FI"}) {
@@ -220,6 +308,28 @@
         std::vector<std::string> tickets = TicketsTagged(output, tag);
         ASSERT_EQ(tickets.size(), 1u);
         ExpectTurnedLetter(tickets[0]);
+    }
+}
+
+TEST(FinisherEndToEnd, TransverseFeedTurnsEveryPortraitPageOfAJob)
+{
+    REQUIRE_RENDERING();
+    std::string input = GeneratedJob("transverse-many.xps", jobgen::kLetter, kManyDocuments, kPagesEach, true);
+    std::string output = Folder("transverse-many-out.xps");
+    Finish(input, output, {"transverse=on", "media=na_letter_8.5x11in"});
+
+    std::vector<RgbImage> before = Render(input);
+    std::vector<RgbImage> after = Render(output);
+    ASSERT_EQ(before.size(), kManyPages);
+    ExpectEachPageIs(before, after, kQuarterTurn, true);
+    ExpectSamePages(before, after, jobgen::kLetter, {1, false});
+
+    // However many parts the tickets are kept in, each has the turned media.
+    for (const char* tag : {"FI_JOB", "FI_DOC", "FI"}) {
+        SCOPED_TRACE(tag);
+        std::vector<std::string> tickets = TicketsTagged(output, tag);
+        EXPECT_FALSE(tickets.empty());
+        for (const std::string& ticket : tickets) ExpectTurnedLetter(ticket);
     }
 }
 
@@ -239,6 +349,26 @@
     std::vector<std::string> tickets = TicketsTagged(output, "FI_JOB");
     ASSERT_EQ(tickets.size(), 1u);
     ExpectTurnedLetter(tickets[0]);
+}
+
+TEST(FinisherEndToEnd, TransverseFeedKeepsTheMarkupOfEveryLandscapePageOfAJob)
+{
+    REQUIRE_RENDERING();
+    jobgen::PageSize landscape = jobgen::Landscape(jobgen::kLetter);
+    std::string input = GeneratedJob("landscape-many.xps", landscape, kManyDocuments, kPagesEach);
+    std::string output = Folder("landscape-many-out.xps");
+    Finish(input, output, {"transverse=on", "orientation-requested=landscape", "media=na_letter_8.5x11in"});
+
+    std::vector<std::string> markup = SortedPageMarkup(input);
+    ASSERT_EQ(markup.size(), kManyPages);
+    EXPECT_TRUE(SortedPageMarkup(output) == markup) << "the markup of some page has changed";
+
+    std::vector<RgbImage> before = Render(input);
+    std::vector<RgbImage> after = Render(output);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSamePages(before, after, landscape);
+    for (size_t page = 0; page < before.size(); ++page)
+        EXPECT_TRUE(after[page].Bytes() == before[page].Bytes()) << "page " << page + 1;
 }
 
 // The printable area of the default device on Letter portrait, in XPS
@@ -268,12 +398,37 @@
     return input;
 }
 
+// The green level of a page rendered at kFine at a point in XPS units.
+int LevelAt(const RgbImage& page, double x, double y)
+{
+    return page.At(static_cast<int>(x * 2), static_cast<int>(y * 2)).g;
+}
+
+// The twelve cut marks on a Letter page (rendered at kFine) whose paper has
+// the given level along the lines of the marks.
+void ExpectMarksOn(const RgbImage& page, int paper)
+{
+    ASSERT_EQ(page.Width(), 1632);
+    // Each mark darkens the paper at its middle; the lines it lies on stay
+    // as they are where no mark is.
+    for (const Mark& mark : kMarks) {
+        int darkest = 255;
+        for (double dx = -1; dx <= 1; dx += 0.5)
+            for (double dy = -1; dy <= 1; dy += 0.5)
+                darkest = std::min(darkest, LevelAt(page, mark.x + dx, mark.y + dy));
+        EXPECT_LT(darkest, paper - 40) << "mark at " << mark.x << "," << mark.y;
+    }
+    for (auto [x, y] : {std::pair{16.64, 250.0}, {799.37, 800.0}, {250.0, 16.64}, {600.0, 1039.37}}) {
+        EXPECT_NEAR(LevelAt(page, x, y), paper, 2) << "no mark at " << x << "," << y;
+    }
+}
+
 // A grey Letter page (rendered at kFine) clipped to its printable area, with
 // the twelve cut marks on it.
 void ExpectCutMarks(const RgbImage& page)
 {
     ASSERT_EQ(page.Width(), 1632);
-    auto at = [&](double x, double y) { return page.At(static_cast<int>(x * 2), static_cast<int>(y * 2)).g; };
+    auto at = [&](double x, double y) { return LevelAt(page, x, y); };
 
     // Outside the printable area nothing is left of the grey; inside it is
     // grey away from the marks.
@@ -283,17 +438,7 @@
     for (auto [x, y] : {std::pair{400.0, 500.0}, {20.0, 300.0}, {796.0, 300.0}, {300.0, 20.0}, {300.0, 1036.0}}) {
         EXPECT_NEAR(at(x, y), kGrey, 2) << x << "," << y;
     }
-    // Each mark darkens the grey at its middle; the lines it lies on stay
-    // grey where no mark is.
-    for (const Mark& mark : kMarks) {
-        int darkest = 255;
-        for (double dx = -1; dx <= 1; dx += 0.5)
-            for (double dy = -1; dy <= 1; dy += 0.5) darkest = std::min<int>(darkest, at(mark.x + dx, mark.y + dy));
-        EXPECT_LT(darkest, kGrey - 40) << "mark at " << mark.x << "," << mark.y;
-    }
-    for (auto [x, y] : {std::pair{16.64, 250.0}, {799.37, 800.0}, {250.0, 16.64}, {600.0, 1039.37}}) {
-        EXPECT_NEAR(at(x, y), kGrey, 2) << "no mark at " << x << "," << y;
-    }
+    ExpectMarksOn(page, kGrey);
 }
 
 TEST(FinisherEndToEnd, PosterCutOutLinesClipToThePrintableAreaAndMarkIt)
@@ -305,6 +450,29 @@
     std::vector<RgbImage> after = Render(output, kFine);
     ASSERT_EQ(after.size(), 1u);
     ExpectCutMarks(after[0]);
+}
+
+// Generated pages keep their content at least 48 units from the edges; the
+// cut marks lie within 24 units of them, so inside that border the pages of
+// the output are those of the input.
+TEST(FinisherEndToEnd, PosterCutOutLinesLeaveTheContentOfEveryPageOfAJob)
+{
+    REQUIRE_RENDERING();
+    std::string input = GeneratedJob("cut-many.xps", jobgen::kLetter, kManyDocuments, kPagesEach);
+    std::string output = Folder("cut-many-out.xps");
+    Finish(input, output, {"poster=4", "poster-cut-lines=on", "media=na_letter_8.5x11in"});
+
+    std::vector<RgbImage> before = Render(input, kFine);
+    std::vector<RgbImage> after = Render(output, kFine);
+    ASSERT_EQ(before.size(), kManyPages);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSamePages(before, after, jobgen::kLetter);
+    const int border = 24 * 2;  // 24 units at kFine
+    for (size_t page = 0; page < after.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectMarksOn(after[page], 255);
+        EXPECT_LT(DifferingShare(WithoutBorder(before[page], border), WithoutBorder(after[page], border)), kEdgeShare);
+    }
 }
 
 // After the layout filter, each of the four tiles is a Letter sheet of its
